The one-child repaint benchmark is meant to time a single small arrow, but the arrow's rectangle also covers part of the framed shape beside it. Its figure therefore includes work for a second control. The scene should give that arrow a spot clear of its siblings, at its current size.

BM_ContainerRepaintOneChild28x55 invalidates the first arrow, and its comment says the result is the cost of a single child's repaint. The scene does not support that claim. The first arrow is placed at x = 222 with a width of 28, so it covers columns 222 to 249. The shape spans x = 248 to 368, so columns 248 and 249 belong to both controls. The shape's rows probably include the arrow's rows, 84 to 138. A container hands a skinned control an image of what lies beneath it, so the shape probably has to be drawn again for those two columns on every iteration, with its own setup and clipping.

Moving only the arrow is not enough. The first plot starts at x = 8 and is 214 wide, so its last column is 221, and only the 26 columns from 222 to 247 are free for a 28-pixel arrow. Shifting the arrow left by two would swap the overlap with the shape for one with the plot. I therefore move both by two pixels: the plot to x = 6 and the arrow to x = 220. Narrowing the arrow to 26 would also fit, but then the 28x55 in the benchmark's name would be wrong. Changing the shape would alter the size of a control that the full repaint draws.

With the new positions the plot covers columns 6 to 219, the arrow 220 to 247, and the shape still begins at 248. The rectangles touch but share no column, because a control's right edge is its left plus its width, exclusive. The second arrow stays at x = 370 and still reaches into the second plot at 390. That does not affect this measurement, because only the first arrow is invalidated on its own.

Every control keeps its size, so the full repaint should change very little, but one-child figures from the old layout are not directly comparable with new ones. The comments giving the old coordinates have to follow, and the constraint belongs next to the arrow's bounds so that a later layout tweak does not break it. A check should pin down that no sibling's BoundsRect intersects the first arrow's.

@@ -87,9 +87,9 @@
         for (int n = 0; n < 2; ++n) {
             auto* picture = new TBenchPicture(form);
             picture->SetParent(container);
-            // The plots sit at x = 8 and x = 390; 390 + 214 = 604 keeps the second inside the
-            // 611-pixel width.
-            picture->SetBounds(n == 0 ? 8 : 390, 16, 214, 192);
+            // The plots sit at x = 6 and x = 390. The first ends at 6 + 214 = 220, where the first
+            // arrow begins; 390 + 214 = 604 keeps the second inside the 611-pixel width.
+            picture->SetBounds(n == 0 ? 6 : 390, 16, 214, 192);
             picture->SetDIBImageList(list);
             picture->Link().SetDIBIndex(n);
         }
@@ -109,8 +109,10 @@
         for (int n = 0; n < 2; ++n) {
             auto* a = new TBenchArrow(form);
             a->SetParent(container);
-            // Arrows at x = 222 and 370 flank the shape, which spans x = 248 to 368.
-            a->SetBounds(n == 0 ? 222 : 370, 84, 28, 55);
+            // Arrows at x = 220 and 370 flank the shape, which spans x = 248 to 368. The first arrow
+            // is the one repainted alone, so it must overlap no sibling: it covers x = 220 to 247,
+            // between the first plot (last column 219) and the shape.
+            a->SetBounds(n == 0 ? 220 : 370, 84, 28, 55);
             a->Font().SetName("Arial");
             a->Font().SetHeight(-48);
             if (n == 0) arrow = a;
@@ -148,8 +150,8 @@
 static void BM_ContainerRepaintOneChild28x55(benchmark::State& state) {
     EditorLike editor;
     for (auto _ : state) {
-        // Only the first arrow's 28 x 55 rectangle is invalidated, so this measures the cost of a
-        // single child's repaint inside the container.
+        // Only the first arrow's 28 x 55 rectangle is invalidated, and no sibling overlaps it, so
+        // this measures the cost of a single child's repaint inside the container.
         editor.arrow->Invalidate();
         ProcessMessages(); // compose the arrow's rectangle only
     }
